The CapsOnRelease test says that the percent cap applies when the key is released, but typing "1005" never gets that far. The text is exactly 100 after three digits, and the last digit is refused. A percent field that stopped capping on release would still pass. For guard range, range and decimal fields, the cap checks look only at the final text, so they do not show whether the press or the release produced it. Check the two steps separately for these four filters, including values just past the cap. Keep the existing checks, and leave the filters themselves unchanged.

CapsOnRelease opens with the statement that the caps apply once the key is released, and it gives 100 as the percent cap. The only check there that seems to push a percent field past 100 is typed with the keys "1005", expecting "100". After three digits the text is "100", which is the cap itself, so a release has nothing to cut. The same test also states that a further digit is refused at the cap, so the 5 never enters the text. The result is correct, but the release cap plays no part in it.

This makes the check blind to the fault that the test's name promises to catch. Suppose releaseKey returned percent text untouched. With "1005", the text would still go through "1", "10" and "100", the press would refuse the 5, and the check would pass. With "150", the same fault would leave "150" in the field. An input has to pass the cap on a digit that the press lets through, and "1005" does not do that.

Guard range is in a better position, because "250" goes from "25" straight past 200. Range has "457" against 255, and the decimal filter has "12" against a limit of 10. These inputs do cross their caps, but typed returns only the text at the end. If pressKey began to rewrite the text to the cap and refuse the digit, typed would give the same answer, although the editor would then see a different KeyResult. I want the press and the release checked separately for these filters as well.

I therefore put the sequence into one helper, expectCapOnRelease. It takes the text below the cap, the digit that passes it, the cap and the decimal limit. It expects pressKey to return the text unchanged with the accepted flag set, and releaseKey to reduce the longer text to the cap. It also expects releaseKey to leave both the shorter text and the cap itself alone, and finally expects typed to reach the same cap from the shorter text. Swapping "1005" for "150" would close the percent gap, but it would still hide which step did the work. Writing out five checks per input would bury the few values that matter, so a helper suits this better.

For percent, take "15" followed by 0. The present lines never try it. Under the new ones, pressKey has to give "15" with true, releaseKey has to turn "150" into "100", and typed has to end at "100". A release that forgot the percent cap would fail two of these expectations. The existing "1005" check stays, because it shows that a digit refused at the cap does no harm, and a comment now says that this is what it covers.

The values just past each cap deserve their own cases, since a cap that starts slightly too late would still handle "250" or "457". I use 201 for guard range, 101 for percent, 256 for range and 11 for a decimal limit of 10. The decimal filter also gets "2500" against a limit of 1000, so that the cap is seen to follow the limit it is given. In the other direction, releaseKey should leave "254,9" alone in a range field and "9,5" alone under a limit of 10, because both are below their caps.

One argument needs care. In typed the fourth argument is the length cap and the fifth is the limit, while pressKey takes the limit fourth and releaseKey takes it third. The helper passes 0 as the length to typed, so a length cap cannot shorten the text and be mistaken for the value cap. It also sets a trace with the text before and after the digit, because a failure would otherwise point only at a line that several inputs share.

I do not assert that a guard range field refuses a digit at 200. The nearby checks show that refusal for percent at 100 and for range at 255, but for guard range it is only probable and would have to be checked in the filter first. The filters need no change for any of this, since the new expectations follow from caps that the tests already state.

@@ -13,6 +13,22 @@
 namespace {
 
 using objects::Filter;
+
+// Follows one digit that takes a field's text past its cap, with the press and the release checked
+// apart. typed alone shows only the final text, not which of the two steps made it.
+void expectCapOnRelease(Filter filter, const std::string& below, char digit, const std::string& cap, int limit = 0)
+{
+    const std::string past = below + digit;
+    SCOPED_TRACE("from " + below + " to " + past);
+    // The text is still below the cap, so the press passes the digit on.
+    EXPECT_EQ(pressKey(filter, below, digit, limit), (KeyResult{below, true}));
+    // The release cuts what lies past the cap and leaves the rest alone.
+    EXPECT_EQ(releaseKey(filter, below, limit), below);
+    EXPECT_EQ(releaseKey(filter, past, limit), cap);
+    EXPECT_EQ(releaseKey(filter, cap, limit), cap);
+    // Both steps together; the length is left uncapped.
+    EXPECT_EQ(typed(filter, below, std::string(1, digit), 0, limit), cap);
+}
 
 TEST(KeyFilters, DigitsPassWithBackspaceAndNothingElse)
 {
@@ -64,7 +80,13 @@
     // becomes 200 while 199 stays.
     EXPECT_EQ(typed(Filter::GuardRange, "", "250"), "200");
     EXPECT_EQ(typed(Filter::GuardRange, "", "199"), "199");
+    // In 1005 the 5 is refused at 100, so this check would pass without any cap on release.
     EXPECT_EQ(typed(Filter::Percent, "", "1005"), "100");
+    // These pass the cap with a digit that the press lets through, the second of each pair by one.
+    expectCapOnRelease(Filter::GuardRange, "25", '0', "200");
+    expectCapOnRelease(Filter::GuardRange, "20", '1', "200");
+    expectCapOnRelease(Filter::Percent, "15", '0', "100");
+    expectCapOnRelease(Filter::Percent, "10", '1', "100");
     // Once the text is at the cap, a further digit is refused but backspace still passes.
     EXPECT_EQ(pressKey(Filter::Percent, "100", '5'), (KeyResult{"100", false}));
     EXPECT_EQ(pressKey(Filter::Percent, "100", kBackspace), (KeyResult{"100", true}));
@@ -80,6 +102,11 @@
     EXPECT_EQ(typed(Filter::Range, "", "457"), "255");
     EXPECT_EQ(pressKey(Filter::Range, "255", '1'), (KeyResult{"255", false}));
     EXPECT_EQ(typed(Filter::Range, "", "254,9"), "254,9");
+    // It is the release that brings 457 down, and 256 as well; it leaves a fraction below the cap
+    // as it is.
+    expectCapOnRelease(Filter::Range, "45", '7', "255");
+    expectCapOnRelease(Filter::Range, "25", '6', "255");
+    EXPECT_EQ(releaseKey(Filter::Range, "254,9"), "254,9");
     EXPECT_EQ(typed(Filter::Range, "", "a-"), "");
     // A point is turned into the range's comma, whereas Digits simply drops it.
     EXPECT_EQ(typed(Filter::Range, "", "5.5"), "5,5");
@@ -92,6 +119,12 @@
 {
     EXPECT_EQ(typed(Filter::DecimalBelow, "", "0,016", 0, 10), "0,016");
     EXPECT_EQ(typed(Filter::DecimalBelow, "", "12", 0, 10), "10");
+    // The cap on release is the limit the call gives: 10 for the first two, 1000 for the third.
+    expectCapOnRelease(Filter::DecimalBelow, "1", '2', "10", 10);
+    expectCapOnRelease(Filter::DecimalBelow, "1", '1', "10", 10);
+    expectCapOnRelease(Filter::DecimalBelow, "250", '0', "1000", 1000);
+    // A fraction below the limit is left as it is.
+    EXPECT_EQ(releaseKey(Filter::DecimalBelow, "9,5", 10), "9,5");
     EXPECT_EQ(pressKey(Filter::DecimalBelow, "10", '5', 10), (KeyResult{"10", false}));
     EXPECT_EQ(pressKey(Filter::DecimalBelow, "9,5", ',', 10), (KeyResult{"9,5", false}));
     EXPECT_EQ(pressKey(Filter::DecimalBelow, "9,5", kBackspace, 10), (KeyResult{"9,5", true}));
